`bench_vault_tree` prints the ratio of our tree read to `find`, but it exits with status 0 however large that ratio is, so a script can only notice a slowdown by picking the number out of the printed text. Let the caller give an optional third argument, MAX_RATIO, after ROUNDS. When the ratio is above it, the program should still print its full report, then say so on standard error and exit with status 3. A MAX_RATIO that is not a positive number should be refused with status 2 before anything is timed. Runs without MAX_RATIO should behave as they do now.

The benchmark ends by printing `a / b` as "ratio ours/find" and then returns 0 unconditionally. The number is meant for a person at a terminal. A script that wants to know whether the tree read has become slow relative to `find` has to parse the report, because the exit status carries nothing about the result. The argument check also leaves no room for a limit: `argc > 3` prints the usage text and returns 2.

The ratio is the right quantity to limit, rather than the milliseconds. The header comment explains that the rounds alternate between the two sides so that a busy machine slows both alike, and that medians are reported. An absolute time limit would have to be tuned for every machine and every vault, whereas a limit on the ratio inherits that design. Round 0 stays out of the decision, since the comment says it is not in the medians and is reported on its own.

I make the limit a third positional argument because the program already takes VAULT and ROUNDS that way, and a flag would bring in option parsing for a single value. The cost is that a caller who wants a limit must also spell out ROUNDS, which a script would probably want to fix anyway. One existing detail has to move with it: ROUNDS is read only when `argc == 3`, so with four entries in `argv` it would silently fall back to 15. The condition therefore becomes `argc >= 3`.

For the new value I do not want to copy the `std::atoi` used for ROUNDS. It ignores trailing characters and has no fraction, so "1.5" would become 1 and the limit would be stricter than the one requested. A small helper around `std::strtod` accepts the text only when all of it is consumed and the value is finite and above zero. The finite check matters because `strtod` also accepts "nan" and "inf", and no ratio compares as greater than NaN, so such a limit would pass every run. The helper returns a `std::optional<double>`, which also lets `main` represent the case where no limit is given.

Take `bench_vault_tree notes 15 1.5`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines, if the medians are 12 ms for ours and 10 ms for `find`, the ratio is 1.2, the report ends with "ratio is within the limit of 1.5" and the status is 0. If ours is 18 ms instead, the ratio is 1.8, standard error gets "ratio 1.8000 is above the limit of 1.5" and the status is 3. With `1,5` as the limit, parsing in the C locale stops at the comma, so the program refuses the argument and returns 2 without starting a round.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. That creates a small trap: the report prints two decimals, so a ratio of 1.503 against a limit of 1.5 shows as 1.50 in the report and yet fails. The failure message therefore prints four decimals, which makes that case understandable. The verdict comes after the ratio and the JSON size, so a failing run still gives the whole report needed to look into it.

Status 3 is separate from 2, which means wrong arguments, and from 1, which I document as a failed measurement and which the measuring loop probably already returns. A script can then tell a slow result from a run that measured nothing. With no MAX_RATIO the optional stays empty, the last block is skipped, and the report text and status 0 remain as they are. The usage text does change, because it now names the third argument.

Timing results cannot be pinned in a test, but the ends of the range can. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 3, each with the ratio line present. "0", "-1", "nan", "1.5x" and an empty string should each give status 2. A call with only VAULT and ROUNDS should print no line about a limit.

@@ -1,4 +1,4 @@
-// bench_vault_tree VAULT [ROUNDS]
+// bench_vault_tree VAULT [ROUNDS [MAX_RATIO]]
 //
 // Times what the page waits for when it asks for the tree: `read_vault_tree`, then its answer laid out as
 // JSON text (both on the command's thread), then the reply text that the shell makes of the answer (on
@@ -6,10 +6,16 @@
 // entries, printed) in the same run. The rounds alternate between the two so that a busy machine slows both
 // alike; medians are reported. Round 0 is not in the medians but is reported on its own: it is what the app
 // meets, a fresh process whose memory is touched for the first time (slow on some machines).
+//
+// With MAX_RATIO the run is also a check: when the ratio of the two medians (ours to find's) is above it,
+// the whole report is still printed, but the exit status is 3. The other statuses: 0 when all went well,
+// 1 when a measurement failed, 2 for wrong arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +33,35 @@
   return v[v.size() / 2];
 }
 
+// The whole of `text` as a finite number above 0; nothing when it is anything else.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_vault_tree VAULT [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_vault_tree VAULT [ROUNDS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string vault = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 15;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 15;
   if (rounds < 1) {
     std::fprintf(stderr, "bench_vault_tree: ROUNDS must be at least 1\n");
     return 2;
+  }
+  std::optional<double> max_ratio;  // nothing: the ratio is reported but not checked
+  if (argc == 4) {
+    max_ratio = positive_number(argv[3]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "bench_vault_tree: MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
   }
 
   std::vector<double> walk;
@@ -99,8 +122,16 @@
   std::printf("first round (fresh process): %.2f ms (walk %.2f, text %.2f, reply %.2f)\n",
               first_walk + first_text + first_reply, first_walk, first_text, first_reply);
   std::printf("find -not -path '*/.*': %.2f ms (median of %d)\n", b, rounds);
-  std::printf("ratio ours/find: %.2f\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio ours/find: %.2f\n", ratio);
   std::printf("JSON answer: %zu bytes (%.1f bytes a node)\n", json_bytes,
               static_cast<double>(json_bytes) / static_cast<double>(folders + files));
+  if (max_ratio) {
+    if (ratio > *max_ratio) {  // four decimals: a ratio just above the limit must not look equal to it
+      std::fprintf(stderr, "bench_vault_tree: ratio %.4f is above the limit of %g\n", ratio, *max_ratio);
+      return 3;
+    }
+    std::printf("ratio is within the limit of %g\n", *max_ratio);
+  }
   return 0;
 }
